The Linux platform tests are written against TLinuxPlatform, one object that is clock, worker, settings, message queue, files and dialogs at once. TPlatform, which the commands use, is put together from separate operating-system services, dialogs, a window and a settings file, so these tests exercise a shape that the commands do not use. The tests should address those parts and the platform that joins them, and keep the existing cases. They should also cover text settings, the default for an unusable number, the step that runs before exit, and that paint handling during a wait stays on the calling thread.

Nearly every fixture test here starts by building a TLinuxPlatform and then asks that one object for whatever the test is about. The counter test asks it for ticks, the settings test passes it a configuration directory as a second argument after an empty argument list, and the files test asks it for a print job and a save dialog as well. The opening comment says so itself: one object that offers all of these together.

That no longer matches what the commands work with. TPlatform is constructed from references to a TOSServices, a TDialogs and a TWindowHost plus a TSettingsFile, and it has no default constructor. An object that inherits from it and supplies every operation itself, as TLinuxPlatform does, does not fit that interface, so tests that construct one are tied to the wrong type.

I could keep the old shape alive by writing a small adapter in the test file that offers the old method names over the new parts. That would leave most lines alone, but the tests would then prove that my adapter forwards correctly, and a reader would still learn an interface that the commands do not have. I prefer to let each test name the part it is about: TLinuxOSServices for the counter, files and exit, and TSettingsFile for the INI file.

Some behaviour belongs to the joined platform and not to one part. Running a worker is the main case. TOSServices::RunOnWorker takes a second callback for the waiting time, while TPlatform::RunOnWorker takes only the work and supplies the window's paint handling itself. The commands want the second form, so the worker tests should go through a TPlatform. The one-argument call to RunOnWorker with the probe can then stay as it is.

Three tests need such a platform, so I put the construction into one small template, TAssembledPlatform. It holds the real Linux services, recording dialogs, a window and the TPlatform over them. The order of the members matters: TPlatform keeps references, so the parts are declared before it and are destroyed after it. The window type is a template parameter with THeadlessWindow as the default, because the paint test has to supply its own window.

In the priority test only the requests move. SetCommandPriority and CommandPriority are operations of the services, so they are reached through platform.OS(). The check for SCHED_IDLE stays as it is, and so does the probe that reads the policy inside the worker.

The paint test currently derives its counter from TLinuxPlatform and overrides ProcessPaintEvents there. In the split design that method belongs to the window, so the counting class derives from THeadlessWindow. The worker sleeps for 100 milliseconds, and the test still demands at least two calls. Since the window is now a separate object, I also want to know which thread paints. The counting window remembers the thread it was built on and counts calls from any other thread; that count has to be 0. A wait that painted from the worker would still pass the present check with two or more calls, but it would fail the new one.

The settings tests change their object and little else. The constructor of TSettingsFile takes the directory directly, so the empty argument list goes away. Reading a missing SelectedFunction with default 7 still expects 7, and after -3 is written the lower-case lookup still expects -3. The object built from the environment also becomes a TSettingsFile, and it is still constructed after XDG_CONFIG_HOME is set and used at once, so the test does not depend on whether the variable is read in the constructor or at the write.

TSettingsFile also reads and writes text, which none of the present settings checks touch. I give it a file with Title surrounded by blanks and SelectedFunction=12abc. ReadString should give "two words" without the outer blanks but with the inner one. ReadInteger with default 7 should give 7, because the parser's table already lists "12abc" as a failure. If the reader took the leading digits, the result would be 12 and the check would fail. A missing key and a missing file both give the text default. After Title is written as "other", the unusable number must still stand in its line, because one write concerns one key.

The posted-message test already uses TRecordingPlatform, but it calls PostMessage, whereas the window's operation is Post. I send the three handlers through platform.Window(), since that is the part a command posts to. The expected outcome is unchanged: handlers 1 and 3 leave their numbers, and the error from the middle one ends up in ErrorBoxes.

The files test needs one rename, because the services call the operation RemoveFile instead of DeleteFile. The two calls keep their expected results: true while the file exists, and false once it is gone. The arguments, the program name and the clock text are also asked of the services.

The two dialog checks at the end of that test need a different home, because TLinuxOSServices has no dialogs. They move to a test of the joined platform, which also checks that OS(), Dialogs() and Window() return the very objects it was given and that Settings() resolves in the right directory. There, Print must raise and an unanswered SaveDialog must return std::nullopt, as before. The difference is that the missing printer is now scripted through PrintError, so this test shows that the error passes through the platform, not that a program without a display has no printer. That second point belongs with whatever dialogs class the headless program uses, and whether its own tests cover it still has to be checked.

Exit keeps both of its cases: code 0 with the abort behind it, and code 3. TLinuxOSServices can also be given a handler that Exit calls before the program ends, and I add a case for it. The handler prints the code to standard error and the death test matches that output. For Exit(4) the child must end with code 4 and must have printed "leaving with 4". The existing Exit(3) case passes an empty pattern, so it says nothing about what happens before the end. A handler that was skipped, or was given another number, would fail the new case. I register it after the first two cases, so those still cover an exit without a handler.

The comment at the top has to follow, because it introduces TLinuxPlatform and the second constructor argument. The names of the existing tests and of the fixture stay, and the program-name check still expects app_LinuxPlatformTest, so any filter that selects these tests by name keeps working. The new standard include is cstdio, for the handler's output.

@@ -1,11 +1,12 @@
 /*
- * Tests TLinuxPlatform, one object that offers clock, worker thread, settings, message queue,
- * files, dialogs and process exit together. Settings tests give it a configuration directory as
- * its second argument and read the written file back. Worker tests rely on RunOnWorker returning
- * after the callback has ended, so variables captured by reference can be read at once. Paint
- * handling is a virtual method that a derived class can count, and a recording subclass collects
- * error boxes. Environment, locale and file modes outlast a single object, so tests that change
- * them put them back.
+ * Tests the parts that make up the platform on Linux, and TPlatform, which joins them:
+ * TLinuxOSServices has the clock, worker thread, files and process exit, TSettingsFile the INI
+ * file, THeadlessWindow the message queue. Settings tests give TSettingsFile a configuration
+ * directory and read the written file back. Worker tests go through TPlatform and rely on
+ * RunOnWorker returning after the callback has ended, so variables captured by reference can be
+ * read at once. Paint handling is a virtual method of the window that a derived class can count,
+ * and recording dialogs collect error boxes. Environment, locale and file modes outlast a single
+ * object, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,12 +18,16 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "app/LinuxPlatform.h"
+#include "app/HeadlessWindow.h"
+#include "app/IniFile.h"
+#include "app/LinuxOSServices.h"
+#include "app/Platform.h"
 #include "base/Exceptions.h"
 #include "support/AppFixture.h"
 
@@ -79,23 +84,38 @@
   }
 }
 
+// A platform put together from its parts: the real Linux services, a window of type TWindow and
+// the settings in ConfigDir. Only the dialogs are recorded instead of shown.
+template <class TWindow = THeadlessWindow>
+struct TAssembledPlatform {
+  explicit TAssembledPlatform(const std::filesystem::path& ConfigDir)
+      : Platform(OS, Dialogs, Window, TSettingsFile(ConfigDir.string())) {}
+
+  // Platform refers to the parts, so they are declared before it and outlive it.
+  TLinuxOSServices OS;
+  TRecordingDialogs Dialogs;
+  TWindow Window{Dialogs};
+  TPlatform Platform;
+};
+
 class LinuxPlatformTest : public TAppFixture {};
 
 TEST_F(LinuxPlatformTest, CounterRunsInNanoseconds) {
-  TLinuxPlatform platform;
+  TLinuxOSServices os;
   int64_t frequency = 0, first = 0, second = 0;
-  ASSERT_TRUE(platform.QueryPerformanceFrequency(frequency));
+  ASSERT_TRUE(os.QueryPerformanceFrequency(frequency));
   EXPECT_EQ(frequency, 1000000000);
-  ASSERT_TRUE(platform.QueryPerformanceCounter(first));
+  ASSERT_TRUE(os.QueryPerformanceCounter(first));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(platform.QueryPerformanceCounter(second));
+  ASSERT_TRUE(os.QueryPerformanceCounter(second));
   // Two milliseconds are 2000000 ticks at the frequency checked above. A longer sleep is allowed,
   // a shorter one would mean a wrong unit or clock.
   EXPECT_GE(second - first, 2000000);
 }
 
 TEST_F(LinuxPlatformTest, WorkerRunsAtTheCommandPriorityAndRethrows) {
-  TLinuxPlatform platform;
+  TAssembledPlatform<> parts(ConfigDir);
+  const TPlatform& platform = parts.Platform;
   const int guiNice = OwnNice();
   int policy = -1, nice = 99;
   // Policy and nice value are read inside the callback, because both belong to the thread that
@@ -110,14 +130,14 @@
   // it.
   EXPECT_EQ(nice, guiNice);
 
-  platform.SetCommandPriority(TCommandPriority::Idle);
-  EXPECT_EQ(platform.CommandPriority(), TCommandPriority::Idle);
+  platform.OS().SetCommandPriority(TCommandPriority::Idle);
+  EXPECT_EQ(platform.OS().CommandPriority(), TCommandPriority::Idle);
   platform.RunOnWorker(probe);
   // Idle is reached through the scheduling policy, so the policy is checked here and the nice
   // value is not.
   EXPECT_EQ(policy, SCHED_IDLE);
 
-  platform.SetCommandPriority(TCommandPriority::Highest);
+  platform.OS().SetCommandPriority(TCommandPriority::Highest);
   platform.RunOnWorker(probe);
   EXPECT_EQ(policy, SCHED_OTHER);
   // -5 where the user may raise priorities, else the normal 0 (or the thread's own value).
@@ -145,35 +165,46 @@
 }
 
 TEST_F(LinuxPlatformTest, WaitingForTheWorkerHandlesPaintEvents) {
-  // The override replaces the platform's own paint handling, so the count shows that RunOnWorker
-  // calls the virtual method while it waits.
-  struct TPaintCounting : TLinuxPlatform {
+  // The override takes the place of the window's paint handling, so the count shows that the
+  // platform's RunOnWorker calls the window while it waits. Calls from any thread but the one
+  // that built the window are counted apart.
+  struct TPaintCounting : THeadlessWindow {
+    using THeadlessWindow::THeadlessWindow;
+    const std::thread::id Owner = std::this_thread::get_id();
     std::atomic<int> Paints{0};
-    void ProcessPaintEvents() override { ++Paints; }
-  } platform;
-  platform.RunOnWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    std::atomic<int> ForeignPaints{0};
+    void ProcessPaintEvents() override {
+      ++Paints;
+      if (std::this_thread::get_id() != Owner) ++ForeignPaints;
+    }
+  };
+  TAssembledPlatform<TPaintCounting> parts(ConfigDir);
+  parts.Platform.RunOnWorker(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   // One call could come from the start or the end of the wait; a second shows that it repeats
   // while the worker sleeps.
-  EXPECT_GE(platform.Paints.load(), 2);
+  EXPECT_GE(parts.Window.Paints.load(), 2);
+  // A window may be painted by its own thread only, so the worker must not do it.
+  EXPECT_EQ(parts.Window.ForeignPaints.load(), 0);
 }
 
 TEST_F(LinuxPlatformTest, SettingsResolveInTheConfigDirectory) {
-  TLinuxPlatform platform({}, ConfigDir.string());
-  EXPECT_EQ(platform.SettingsPath("Trelvik.Ini"), (ConfigDir / "Trelvik.Ini").string());
+  const TSettingsFile settings(ConfigDir.string());
+  EXPECT_EQ(settings.SettingsPath("Trelvik.Ini"), (ConfigDir / "Trelvik.Ini").string());
   // An absolute path is taken as it is and not placed under the configuration directory.
-  EXPECT_EQ(platform.SettingsPath("/abs/x.ini"), "/abs/x.ini");
-  EXPECT_EQ(platform.ReadInteger("Trelvik.Ini", "Settings", "SelectedFunction", 7), 7);
-  platform.WriteInteger("Trelvik.Ini", "Settings", "SelectedFunction", -3);
-  platform.WriteBool("Trelvik.Ini", "Settings", "ShowErrorDialog", true);
-  platform.WriteInteger("Trelvik.Ini", "Other", "N", 5);
+  EXPECT_EQ(settings.SettingsPath("/abs/x.ini"), "/abs/x.ini");
+  EXPECT_EQ(settings.ReadInteger("Trelvik.Ini", "Settings", "SelectedFunction", 7), 7);
+  settings.WriteInteger("Trelvik.Ini", "Settings", "SelectedFunction", -3);
+  settings.WriteBool("Trelvik.Ini", "Settings", "ShowErrorDialog", true);
+  settings.WriteInteger("Trelvik.Ini", "Other", "N", 5);
   EXPECT_EQ(ReadLines(ConfigDir / "Trelvik.Ini"),
             (std::vector<std::string>{"[Settings]", "SelectedFunction=-3", "ShowErrorDialog=1",
                                       "[Other]", "N=5"}));
   // The default 0 differs from the stored -3, so getting -3 proves that the lower-case names found
   // the entry.
-  EXPECT_EQ(platform.ReadInteger("Trelvik.Ini", "settings", "selectedfunction", 0), -3);
-  EXPECT_TRUE(platform.ReadBool("Trelvik.Ini", "Settings", "ShowErrorDialog", false));
-  EXPECT_FALSE(platform.ReadBool("Trelvik.Ini", "Other", "ShowErrorDialog", false));
+  EXPECT_EQ(settings.ReadInteger("Trelvik.Ini", "settings", "selectedfunction", 0), -3);
+  EXPECT_TRUE(settings.ReadBool("Trelvik.Ini", "Settings", "ShowErrorDialog", false));
+  EXPECT_FALSE(settings.ReadBool("Trelvik.Ini", "Other", "ShowErrorDialog", false));
 
   // Without a directory of its own the config lies in $XDG_CONFIG_HOME, else ~/.config, and a
   // missing directory is created on the first write.
@@ -181,7 +212,7 @@
   const std::string saved = oldXdg ? oldXdg : "";
   // The directory "xdg" has not been made by this test; the write below has to create it.
   setenv("XDG_CONFIG_HOME", (Dir / "xdg").c_str(), 1);
-  TLinuxPlatform fromEnvironment;
+  const TSettingsFile fromEnvironment;
   fromEnvironment.WriteBool("Trelvik.Ini", "Settings", "ShowErrorDialog", false);
   // Put back right after the write, with "unset" and "set to empty" kept apart, so later tests
   // find the environment as it was.
@@ -208,9 +239,9 @@
     // Leaving the group needs root, so it is done before the user id is given up. When the tests
     // do not run as root, nothing is changed here.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    TLinuxPlatform platform({}, ConfigDir.string());
+    const TSettingsFile settings(ConfigDir.string());
     try {
-      platform.WriteInteger("Trelvik.Ini", "Settings", "SelectedFunction", 4);
+      settings.WriteInteger("Trelvik.Ini", "Settings", "SelectedFunction", 4);
     } catch (const EFOpenError& e) {
       _exit(e.Message() == "Cannot open file \"" + ini.string() + "\". Permission denied" ? 0 : 4);
     }
@@ -236,9 +267,9 @@
     GTEST_SKIP() << "no tr_TR.UTF-8 locale (made with localedef beside the tests)";
   }
   WriteFile(ConfigDir / "Trelvik.Ini", "[SETTINGS]\nSELECTEDFUNCTION=4\n");
-  TLinuxPlatform platform({}, ConfigDir.string());
-  const int read = platform.ReadInteger("Trelvik.Ini", "Settings", "SelectedFunction", 0);
-  platform.WriteInteger("Trelvik.Ini", "Settings", "SelectedFunction", 5);
+  const TSettingsFile settings(ConfigDir.string());
+  const int read = settings.ReadInteger("Trelvik.Ini", "Settings", "SelectedFunction", 0);
+  settings.WriteInteger("Trelvik.Ini", "Settings", "SelectedFunction", 5);
   // Both accesses are done by now, and the process-wide locale is restored before any comparison
   // can report a failure.
   std::setlocale(LC_CTYPE, saved.c_str());
@@ -249,12 +280,31 @@
             (std::vector<std::string>{"[SETTINGS]", "SELECTEDFUNCTION=5"}));
 }
 
+TEST_F(LinuxPlatformTest, SettingsHoldTextAndGiveTheDefaultForAnUnusableNumber) {
+  WriteFile(ConfigDir / "Trelvik.Ini",
+            "[Settings]\nTitle=  two words  \nSelectedFunction=12abc\n");
+  const TSettingsFile settings(ConfigDir.string());
+  // The blanks around the value go, the one inside it stays.
+  EXPECT_EQ(settings.ReadString("Trelvik.Ini", "Settings", "Title", "none"), "two words");
+  // The leading digits are not taken for the number, which would give 12.
+  EXPECT_EQ(settings.ReadInteger("Trelvik.Ini", "Settings", "SelectedFunction", 7), 7);
+  // A missing key and a missing file both give the default.
+  EXPECT_EQ(settings.ReadString("Trelvik.Ini", "Settings", "Missing", "none"), "none");
+  EXPECT_EQ(settings.ReadString("Missing.Ini", "Settings", "Title", "none"), "none");
+
+  settings.WriteString("Trelvik.Ini", "Settings", "Title", "other");
+  EXPECT_EQ(settings.ReadString("Trelvik.Ini", "Settings", "Title", "none"), "other");
+  // Writing one key leaves the others alone, also one whose value cannot be used.
+  EXPECT_EQ(ReadLines(ConfigDir / "Trelvik.Ini"),
+            (std::vector<std::string>{"[Settings]", "Title=other", "SelectedFunction=12abc"}));
+}
+
 TEST_F(LinuxPlatformTest, PostedMessagesRunInOrderAndErrorsGoToTheErrorBox) {
   TRecordingPlatform platform({}, ConfigDir.string(), (BinDir / "trelvik").string());
   std::vector<int> ran;
-  platform.PostMessage([&] { ran.push_back(1); });
-  platform.PostMessage([&] { throw EInOutError("Cannot write file \"x\"."); });
-  platform.PostMessage([&] { ran.push_back(3); });
+  platform.Window().Post([&] { ran.push_back(1); });
+  platform.Window().Post([&] { throw EInOutError("Cannot write file \"x\"."); });
+  platform.Window().Post([&] { ran.push_back(3); });
   // Posting only queues the callbacks, so nothing has run at this point.
   EXPECT_TRUE(ran.empty());
   platform.ProcessPostedMessages();
@@ -264,35 +314,56 @@
 }
 
 TEST_F(LinuxPlatformTest, FilesProgramAndClock) {
-  TLinuxPlatform platform({"/B", "x"});
-  EXPECT_EQ(platform.Arguments(), (std::vector<std::string>{"/B", "x"}));
-  EXPECT_EQ(std::filesystem::path(platform.ProgramFileName()).filename(), "app_LinuxPlatformTest");
+  TLinuxOSServices os({"/B", "x"});
+  EXPECT_EQ(os.Arguments(), (std::vector<std::string>{"/B", "x"}));
+  EXPECT_EQ(std::filesystem::path(os.ProgramFileName()).filename(), "app_LinuxPlatformTest");
   const std::string file = (Dir / "f.txt").string();
-  EXPECT_FALSE(platform.FileExists(file));
+  EXPECT_FALSE(os.FileExists(file));
   WriteFile(file, "x");
-  EXPECT_TRUE(platform.FileExists(file));
-  EXPECT_FALSE(platform.FileExists(Dir.string()));  // a directory is no file
-  EXPECT_TRUE(platform.DeleteFile(file));
+  EXPECT_TRUE(os.FileExists(file));
+  EXPECT_FALSE(os.FileExists(Dir.string()));  // a directory is no file
+  EXPECT_TRUE(os.RemoveFile(file));
   // The file is already gone, so the second call reports false and does not throw.
-  EXPECT_FALSE(platform.DeleteFile(file));
-  const TDateTimeText now = platform.Now();
+  EXPECT_FALSE(os.RemoveFile(file));
+  const TDateTimeText now = os.Now();
   EXPECT_FALSE(now.ShortDate.empty());
   EXPECT_FALSE(now.LongTime.empty());
-  EXPECT_THROW(platform.Print("t", {}, "f", 8, {}), Exception);  // no printer without a display
-  EXPECT_EQ(platform.SaveDialog({}), std::nullopt);
+}
+
+TEST_F(LinuxPlatformTest, ThePlatformHandsOutItsParts) {
+  TAssembledPlatform<> parts(ConfigDir);
+  const TPlatform& platform = parts.Platform;
+  // The same objects, not copies, so what a command does to a part is seen by its owner.
+  EXPECT_EQ(&platform.OS(), &parts.OS);
+  EXPECT_EQ(&platform.Dialogs(), &parts.Dialogs);
+  EXPECT_EQ(&platform.Window(), &parts.Window);
+  EXPECT_EQ(platform.Settings().SettingsPath("Trelvik.Ini"),
+            (ConfigDir / "Trelvik.Ini").string());
+
+  // A missing printer is scripted here; the error has to reach the command that prints.
+  parts.Dialogs.PrintError = "No printer";
+  EXPECT_THROW(platform.Dialogs().Print("t", {}, "f", 8, {}), Exception);
+  // No answer is set, which stands for a user who cancels.
+  EXPECT_EQ(platform.Dialogs().SaveDialog({}), std::nullopt);
+  EXPECT_EQ(parts.Dialogs.SaveDialogs.size(), 1u);
 }
 
 TEST_F(LinuxPlatformTest, ExitEndsTheProcessAtOnceWithItsCode) {
-  TLinuxPlatform platform;
+  TLinuxOSServices os;
   // Run in a child process: the abort behind Exit would turn a return from it into death by a
   // signal, which does not match exit code 0.
   EXPECT_EXIT(
       {
-        platform.Exit(0);
+        os.Exit(0);
         std::abort();
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(platform.Exit(3), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(os.Exit(3), testing::ExitedWithCode(3), "");
+
+  // The exit handler runs before the process ends and is told the code. It writes to standard
+  // error, because that is the output a death test compares.
+  os.SetExitHandler([](int code) { std::fprintf(stderr, "leaving with %d\n", code); });
+  EXPECT_EXIT(os.Exit(4), testing::ExitedWithCode(4), "leaving with 4");
 }
 
 }  // namespace
